The clipboard exchange tests only try a clipboard that accepts each write and reports it from inside the write. A real clipboard may report later, and it may refuse a write, and neither case is tried. The fake counts writes, yet no test checks the count, and picking a colour that a slot already holds is not shown to reach the clipboard. Please cover late notices, a foreign copy that overtakes our own notice, and refused writes, and check the number of writes where colours are copied, picked or taken in. The program itself stays as it is.

FakeClipboard::PutText stores the text, increments writes, calls OnClipboardNotice on the watcher and returns true. Every write therefore succeeds, and its notice has already been handled by the time PutText returns. The comment above the class admits that the real clipboard may also tell later and claims that the slots come out the same. Nothing in the fake can produce a later notice, so that claim is untested.

The refusal side has the same gap. The contract of IClipboard::PutText says that it returns false when the clipboard could not be taken, but the fake has no way to do that. A picked colour should still reach the slots in that case, because the exchange promises to take it in like clipboard text, and the write is a separate step.

There is also a weak spot in the picked colour test. It picks PackColor(18, 52, 86) twice, and after the second pick it only looks at slot 2. The clipboard already holds "#123456" from the first pick, so even a comparison of the content would prove nothing at that point. An exchange that skipped the write for a duplicate would pass. The writes counter could reveal this, but it is incremented and never compared with anything.

I want the fake to model timing and refusal with two plain switches, refuses and tellsLater, both off by default. With both off, a write or a foreign copy still results in one immediate notice with the whole content, so the existing cases run as they do now. The alternative is to run the whole fixture once per timing as a parameterised suite. That would repeat cases that have nothing to do with timing, and it could not express the interesting orders, such as a foreign copy that arrives between our write and its notice.

Both PutText and CopyFromOtherProgram go through one private helper that counts a waiting notice and, unless tellsLater is set, delivers it at once. DeliverNotices then hands out whatever is waiting. The important decision is what a late notice carries. I pass the content at delivery time and not a saved copy, because a program that is told of a change and then reads the clipboard gets what is there by then. The null check on watcher stays, now in one place instead of two.

Two quick picks show the difference. With the present fake, picking (18, 52, 86) and then (18, 58, 188) produces a notice with "#123456" during the first pick and one with "#123ABC" during the second. With tellsLater set, both notices wait, and DeliverNotices sends "#123ABC" twice. Slot 1 must then hold "#123ABC", slot 2 "#123456" and slot 3 "#FF0000". Each late notice has to be recognised as a duplicate, otherwise the slots would shift again.

The overtaking case is the one I care about most. Slot 4 is copied, and before its notice arrives another program copies "123abc". Two notices are waiting, and both read "123abc". The first one should put "#123abc" into slot 1, and the second should find that colour already there, which leaves "#FF0000" in slot 2. If the value went in twice, slot 2 would show "#123abc" as well, so checking slot 2 is what pins down "once".

For refusals I want two cases. In the first, a pick with refuses set must report inserted and leave "#123456" in slot 1 and "#FF0000" in slot 2. In the second, a refused copy of slot 4 is followed by a foreign copy of "123abc", which must be taken in. The second case guards against a tempting shortcut in which the exchange ignores the next notice because it expects that notice to be its own. A refused write produces no notice, so such a shortcut would swallow the foreign copy.

I deliberately do not assert what CopyCurrentSlot returns after a refusal. It probably passes on the result of PutText, but its declaration does not say so, and a test should not invent that promise. If the maintainers want it fixed, the header comment should state it first. The slot contents and the next foreign copy are enough to show that a refusal leaves the exchange in a usable state.

In the picked colour test I put a foreign text, "no colour", on the clipboard before the duplicate pick. It is nine bytes long, and the longest text offered to the slots is seven, so it cannot disturb them. After the pick the content must be "#123456" again and writes must be 2. If the duplicate pick wrote nothing, the content would still be "no colour" and the count would be 1, so either check would fail. After the pick with all slots locked, the count must be 3.

The remaining count checks are small but useful. Copying slot 4 and copying the bare digits "ff8000" must each write exactly once, which shows that the notice of our own write does not trigger another. Taking in "123abc" from another program must leave writes at 0, because normalising the text for the slot is no reason to change what the user has on the clipboard. The class comment also has to change, since the fake itself can now tell later and the remark about the real clipboard alone no longer describes it.

@@ -6,24 +6,41 @@
 
 namespace {
 
-// A clipboard that tells its watcher about our own writes from inside the write (the real one
-// may also tell later; the slots come out the same). Each notice carries the whole content, zero
+// A clipboard that tells its watcher about a change from inside the change or, as the real one
+// may, later, when DeliverNotices is called. Each notice carries the whole content, zero
 // bytes and all, which the exchange must cope with as well as with the cut text a reader gives.
 class FakeClipboard : public IClipboard {
 public:
     std::string content;
     CClipboardExchange* watcher = nullptr;
     int writes = 0;
+    bool refuses = false;     // as when another program holds the clipboard
+    bool tellsLater = false;  // notices wait for DeliverNotices
 
     bool PutText(std::string_view text) override {
+        if (refuses) return false;
         content = text;
         ++writes;
-        if (watcher) watcher->OnClipboardNotice(content);
+        TellWatcher();
         return true;
     }
     void CopyFromOtherProgram(std::string text) {
         content = std::move(text);
-        if (watcher) watcher->OnClipboardNotice(content);
+        TellWatcher();
+    }
+    // A waiting notice carries what the clipboard holds by now, not what it held at the change.
+    void DeliverNotices() {
+        for (; waiting > 0; --waiting) {
+            if (watcher) watcher->OnClipboardNotice(content);
+        }
+    }
+
+private:
+    int waiting = 0;
+
+    void TellWatcher() {
+        ++waiting;
+        if (!tellsLater) DeliverNotices();
     }
 };
 
@@ -45,6 +62,7 @@
     EXPECT_EQ(table.At(1).text, "#FF0000");
     clipboard.CopyFromOtherProgram("123abc");
     EXPECT_EQ(table.At(1).text, "#123abc");
+    EXPECT_EQ(clipboard.writes, 0);  // the "#" is for the slot only
 }
 
 TEST_F(Exchange, OnlySixOrSevenBytesBeforeTheFirstZeroAreOffered) {
@@ -67,6 +85,7 @@
 TEST_F(Exchange, CopyingASlotComesBackAsADuplicateAndChangesNothing) {
     table.SetCurrentSlot(4);
     EXPECT_TRUE(exchange.CopyCurrentSlot());
+    EXPECT_EQ(clipboard.writes, 1);
     EXPECT_EQ(clipboard.content, "#808000");
     EXPECT_EQ(table.At(1).text, "#FF0000");
     EXPECT_EQ(table.At(4).text, "#808000");
@@ -78,6 +97,7 @@
     table.Current().text = "ff8000";
     exchange.CopyCurrentSlot();
     EXPECT_EQ(clipboard.content, "ff8000");
+    EXPECT_EQ(clipboard.writes, 1);
     EXPECT_EQ(table.At(1).text, "ff8000");
     EXPECT_EQ(table.At(2).text, "#00FF00");
     EXPECT_EQ(table.At(8).text, "#000000");
@@ -89,12 +109,55 @@
     EXPECT_EQ(clipboard.content, "#123456");
     EXPECT_EQ(table.At(2).text, "#FF0000");
 
-    // A duplicate, and then all slots locked: clipboard only.
+    // A duplicate, once other text has replaced the colour on the clipboard, and then all slots
+    // locked: clipboard only.
+    clipboard.CopyFromOtherProgram("no colour");
     exchange.OnPickedColor(PackColor(18, 52, 86));
+    EXPECT_EQ(clipboard.content, "#123456");
+    EXPECT_EQ(clipboard.writes, 2);
     EXPECT_EQ(table.At(2).text, "#FF0000");
     for (int n = 1; n <= 8; ++n) table.At(n).locked = true;
     const InsertResult r = exchange.OnPickedColor(PackColor(1, 2, 3));
     EXPECT_FALSE(r.inserted);
     EXPECT_EQ(clipboard.content, "#010203");
+    EXPECT_EQ(clipboard.writes, 3);
     EXPECT_EQ(table.At(1).text, "#123456");
 }
+
+TEST_F(Exchange, LateNoticesOfPickedColoursAreDuplicates) {
+    clipboard.tellsLater = true;
+    exchange.OnPickedColor(PackColor(18, 52, 86));
+    exchange.OnPickedColor(PackColor(18, 58, 188));
+    clipboard.DeliverNotices();  // both carry the second colour
+    EXPECT_EQ(table.At(1).text, "#123ABC");
+    EXPECT_EQ(table.At(2).text, "#123456");
+    EXPECT_EQ(table.At(3).text, "#FF0000");
+}
+
+TEST_F(Exchange, ACopyThatOvertakesTheNoticeOfOurOwnIsTakenInOnce) {
+    clipboard.tellsLater = true;
+    table.SetCurrentSlot(4);
+    exchange.CopyCurrentSlot();
+    clipboard.CopyFromOtherProgram("123abc");
+    clipboard.DeliverNotices();  // both carry the other program's text
+    EXPECT_EQ(table.At(1).text, "#123abc");
+    EXPECT_EQ(table.At(2).text, "#FF0000");
+}
+
+TEST_F(Exchange, PickedColourGoesToTheSlotsEvenWhenTheClipboardRefuses) {
+    clipboard.refuses = true;
+    const InsertResult r = exchange.OnPickedColor(PackColor(18, 52, 86));
+    EXPECT_TRUE(r.inserted);
+    EXPECT_EQ(table.At(1).text, "#123456");
+    EXPECT_EQ(table.At(2).text, "#FF0000");
+}
+
+TEST_F(Exchange, TheNextCopyAfterARefusedOneIsTakenIn) {
+    // No notice follows a refused write, so the next one is not ours.
+    clipboard.refuses = true;
+    table.SetCurrentSlot(4);
+    exchange.CopyCurrentSlot();
+    EXPECT_EQ(table.At(1).text, "#FF0000");
+    clipboard.CopyFromOtherProgram("123abc");
+    EXPECT_EQ(table.At(1).text, "#123abc");
+}
